The sea section's save-load-save test compares whole sections and says this also covers the fields it does not check one by one. It does not cover the saved view, the reserved grid or the ships' sail and brake bytes, because those keep their default values. A load that dropped them would still give identical bytes. The world chunk's format test has the same blind spot for its two leading bytes and its first cell. Both tests should fail when one of these values is lost or misplaced, and the round trip should say which one.

The round-trip test sets the seed to 77, adds two ships, saves the sea, reads the section into a fresh Overworld and saves that one again. It checks both headings and the seed directly. For everything else it relies on the comparison of sectionBytes(loaded) with first, and its comment says that this covers the fields not checked one by one. That claim only holds for fields whose saved value differs from the value a blank Overworld starts with.

Several fields do not meet that condition. The test never assigns savedView, whose default is (0, 0), and it never writes to reservedGrid, which starts as zeros. The ships get their position, heading, speed and vessel through addShip, but sail and brake stay 0. For these fields the loaded object holds the right value before the read begins, so the final comparison cannot tell a restored field from a forgotten one.

Take a loader that reads past the view without storing it. Under the present lines the first section holds 0 and 0 for the view, the loaded sea still has its default of 0 and 0, and the second section repeats them. The comparison passes. With savedView set to (17, 23), the same loader leaves (0, 0) in the loaded sea. The two view checks then fail, and the whole-section comparison fails as well. The sail byte works the same way: today it is 0 on both sides, whereas a lead ship saved with sail at 1 and loaded with 0 is a visible difference.

The cure is therefore mainly in the input. I give the view, the grid and the two flags values that a blank object does not have. The seed already does this, since 77 is not the default of 123. I split the flags between the two ships: the first has sail set and the second has brake set. Losing either flag shows up, and so does exchanging the two on the way in. One ship with both flags set would hide such an exchange.

For the grid I choose the first cell, cell [2][5] and the last cell, each with its own value. The two corners are where a read that starts or stops at the wrong place would show first. The loaded grid is compared with the saved one through memcmp, which covers the cells that should still be zero too. I also check the last cell against the literal 4, so that the grid comparison cannot pass merely because both grids are empty.

With the input fixed, the whole-section comparison would already catch a lost field, but it would report only that two very long strings differ. I want the failure to name the field. A small helper, expectSameShip, compares the seven saved fields of a ship and adds a label for which ship it was. The existing heading checks against 725 and -30 stay as they are, because they pin the literal values, whereas the helper compares with the ships still held by sea. I considered spelling out all the ship checks in the test body, but fourteen nearly identical lines would be harder to read than two calls.

One detail in the setup needs care. addShip returns a reference into the ships vector, and the second call may reallocate that vector. If I kept the first reference and wrote through it later, it could dangle. Setting the flag directly on the result of each addShip call avoids holding a reference at all, and a short comment explains why the lines are written that way.

The world chunk test has the same weakness on the writing side. It sets only chunk.cells[4095] in the chunk and checks only the chunk's tag and the last byte, so the two single bytes after the tag are zero and nothing looks at them. If the chunk wrote them in the opposite order, or put them after part of the cells, the size would still be 4114 and the last byte could still be 3. With first at 5, second at 6 and cell 0 at 7, the expected bytes are 5 at offset 16, 6 at offset 17 and 7 at offset 18. Swapped leading bytes would then give 6 at offset 16 and fail. The offsets follow from the affector's 12 bytes and the chunk's 4-byte tag.

I leave the affector's strength alone. Its check pins the default of 1.0 on purpose, and the comment beside it says so.

The new expectations rest on the program restoring what it saves. The overworld's own declarations describe the view as travelling through saving and loading and the grid as saved and restored, so these values should come back unchanged. I keep the view at positive tile numbers inside the small test world, so that the test does not depend on how a load treats a view outside it. The comment above the final comparison also has to change, because it should give the reason why the comparison now covers those fields.

@@ -47,6 +47,18 @@
 
 using testsupport::setValueAt;
 using testsupport::valueAt;
+
+// Compares the saved fields of a ship one by one, so that a failure names the field that was lost
+// and, through `which`, the ship.
+void expectSameShip(const SShipRepresentation& loaded, const SShipRepresentation& saved, const char* which) {
+    EXPECT_EQ(loaded.x, saved.x) << which;
+    EXPECT_EQ(loaded.y, saved.y) << which;
+    EXPECT_EQ(loaded.heading, saved.heading) << which;
+    EXPECT_EQ(loaded.speed, saved.speed) << which;
+    EXPECT_EQ(loaded.sail, saved.sail) << which;
+    EXPECT_EQ(loaded.brake, saved.brake) << which;
+    EXPECT_EQ(loaded.vessel, saved.vessel) << which;
+}
 
 TEST_F(SeaSave, TheSectionIsWrittenFieldByField) {
     sea.seed = 0xA1B2C3D4u;
@@ -86,10 +98,20 @@
 }
 
 TEST_F(SeaSave, SavedHeadingsComeBackAsSailedAndTheBytesRepeat) {
+    // The seed, the view, the grid and the ships' flags get values that a blank Overworld does not
+    // have. A field left at its default would look the same whether the load restored it or not.
     sea.seed = 77;
-    addShip(100.0f, 120.0f, 725.0f, 3.0f, 0);
+    sea.savedView = {17, 23};
+    // The grid's two corners show a read that starts or stops at the wrong cell.
+    const int last = Overworld::kReservedCells - 1;
+    sea.reservedGrid[0][0] = 1;
+    sea.reservedGrid[2][5] = 9;
+    sea.reservedGrid[last][last] = 4;
     // 725 and -30 both lie outside 0 to 360, so wrapping a heading on save or load would show.
-    addShip(104.0f, 121.0f, -30.0f, 0.0f, -1);
+    // One ship holds sail and the other brake, so losing or swapping the two would show as well.
+    // Each flag is set on the returned ship at once: the next addShip may move the list.
+    addShip(100.0f, 120.0f, 725.0f, 3.0f, 0).sail = 1;
+    addShip(104.0f, 121.0f, -30.0f, 0.0f, -1).brake = 1;
     const std::string first = sectionBytes(sea);
     Overworld loaded(&g);
     std::string out;
@@ -101,7 +123,16 @@
     EXPECT_EQ(loaded.ships[0].heading, 725.0f);
     EXPECT_EQ(loaded.ships[1].heading, -30.0f);
     EXPECT_EQ(loaded.seed, 77u);
-    // Comparing whole sections also covers the fields that are not checked one by one above.
+    EXPECT_EQ(loaded.savedView.x, 17);
+    EXPECT_EQ(loaded.savedView.y, 23);
+    // The literal shows that the grids compared below are not both empty.
+    EXPECT_EQ(loaded.reservedGrid[last][last], 4);
+    EXPECT_EQ(std::memcmp(loaded.reservedGrid, sea.reservedGrid, sizeof(sea.reservedGrid)), 0)
+        << "the reserved grid";
+    expectSameShip(loaded.ships[0], sea.ships[0], "lead ship");
+    expectSameShip(loaded.ships[1], sea.ships[1], "second ship");
+    // The second save repeats the first byte for byte. Because the values above differ from a
+    // blank sea's, a field dropped by the load would show here too.
     EXPECT_EQ(sectionBytes(loaded), first);
 }
 
@@ -184,6 +215,11 @@
     affector.direction = 270.0f;
     affector.serialize(stream, SAVE_VERSION);
     SWorldChunk chunk;
+    // Different values for the two single bytes and the first cell, so that neighbours changing
+    // places would be noticed.
+    chunk.first = 5;
+    chunk.second = 6;
+    chunk.cells[0] = 7;
     chunk.cells[4095] = 3;
     chunk.serialize(stream, SAVE_VERSION);
     const std::string bytes = file.str();
@@ -195,6 +231,10 @@
     // The test never sets this float, so 1.0 is the affector's default.
     EXPECT_EQ(valueAt<float>(bytes, 8), 1.0f);
     EXPECT_EQ(valueAt<int32_t>(bytes, 12), SERIALIZE_WORLD_CHUNK);
+    // The chunk's tag ends at byte 16; the two single bytes and the cells follow without padding.
+    EXPECT_EQ(valueAt<uint8_t>(bytes, 16), 5);
+    EXPECT_EQ(valueAt<uint8_t>(bytes, 17), 6);
+    EXPECT_EQ(valueAt<uint8_t>(bytes, 18), 7);
     EXPECT_EQ(valueAt<uint8_t>(bytes, bytes.size() - 1), 3);
 }
 
